The map type tests claim to run each predicate of MapTypes, but IsEmptyOrEnemyPt, IsOutOfEquipmentReach and IsEquipmentReachGuarded are never checked. The tests also try only the codes a cell can hold, so a range that reaches one number too far goes unnoticed, and an expected member absent from the list of codes is silently skipped. Please close these gaps. Also pin down that groups meant to exclude each other, such as codes a bullet destroys and codes that stop it, have no code in common. The rules rest on these groups, so mistakes should fail here. Keep every existing check.

The test is a table. Each Group row has a name, a function pointer to a predicate and a written-out set of members, and a double loop compares the predicate with the set for each code in kAllCodes. That design is sound, because a missed member and a wrongly accepted code both fail. The weakness lies in what is fed to it: which predicates have a row, and which numbers are tried.

The opening comment says that each predicate of MapTypes is run, and that is not true today. IsEmptyOrEnemyPt, IsOutOfEquipmentReach and IsEquipmentReachGuarded have no row. Their expected members follow from the definitions in MapTypes: 0 and 5001 for the first, the three bosses and 7201 for the second, and 5024 and 99999 for the third. I write these as literal numbers, as the neighbouring rows do. Building the expectation from MapTypes constants would let a changed constant move both sides of the comparison together.

The second gap is the set of numbers tried. Several predicates are range comparisons, and a typical mistake there is an upper or lower bound that is off by one. IsPropFamily, for example, ends one of its ranges at 5039. If that bound became 5040, the present loop would still pass: MapTypes has no code 5040, so a list of the codes a cell can hold does not contain it, and the predicate is never asked. With the numbers next to each code included, the loop asks about 5040, the predicate answers true, the member set says false, and the failure names the prop family and code 5040. With the predicate as it stands, the answer for 5040 is false and the check passes.

I considered sweeping every integer from 0 to 99999 instead. That would be more exhaustive, but it runs a gtest comparison about a hundred thousand times per row, mostly on numbers far from any bound. The code before and the code after each known code are where an off-by-one range shows up, so WithNeighbours collects just those. It returns a std::set, so adjacent codes whose neighbours overlap are tried once each. It also produces -1 and 100000, which are harmless because the predicates are plain integer comparisons.

The third gap is admitted by the present comment in the loop: a new code has to be added to kAllCodes as well, or its place in a group goes unchecked. Part of that can be enforced. Suppose someone adds 5200 to a member set but forgets the list. Today nothing looks at 5200, and the test passes whether or not the predicate accepts it. Checking each member against the known codes first turns that omission into a failure that says 5200 is not in kAllCodes. I compare with the known codes and not with the widened set, since a member that happens to sit beside a known code still belongs in the list.

This does not remove the need to maintain the list by hand. A code that is added to MapTypes and appears in neither kAllCodes nor any member set is still missed, unless it lies next to a known one. The comment therefore has to keep saying so, while no longer claiming that only the listed codes are tried.

The last part concerns relations between groups. Each row is judged alone, so a code added to two predicates and to both of their member sets passes, even if the two groups contradict each other. A bullet cannot both destroy a cell's content and be stopped by it, and something out of equipment reach should not also be reachable under a guard. The same holds for a layer code, which would be ambiguous if it matched two of the three placement groups. I also include boxes against props and elites against bosses, because they are separate kinds of content.

These pairs go into a small table of their own with two function pointers per entry. Deriving them from the member sets would only compare the expectations with each other, whereas calling both predicates tests the program. By their definitions, all seven pairs are disjoint today. For 5024, IsCanAtk_HDJJS_DoubleHit is true and IsCanAtk_HDJJS_Kill is false, so the check holds. If 5024 were added to the second predicate and to its member set, the table of groups would stay green and the pair check would fail.

Everything here needs only std::set, std::vector and gtest, which the test already uses, and MapTypes itself does not change. The existing rows and the existing comparison stay, with more numbers passed through them. The comments that describe the scope of the test have to follow, both at the top and above EachGroupHoldsExactlyItsMembers, because they speak only of the codes a cell can hold.

@@ -1,8 +1,9 @@
 /*
- * Runs each predicate of MapTypes over the full list of codes and compares the answer with a
- * written-out set of members. Both directions count: a member the predicate misses fails, and so
- * does a code it wrongly takes in. Larger groups are built from the elite and prop sets by union
- * and difference, so a change to either base set reaches every group made from it.
+ * Runs each predicate of MapTypes over the full list of codes and the numbers next to them, and
+ * compares the answer with a written-out set of members. Both directions count: a member the
+ * predicate misses fails, and so does a code it wrongly takes in. Larger groups are built from the
+ * elite and prop sets by union and difference, so a change to either base set reaches every group
+ * made from it. Groups that exclude each other are also run in pairs, which may share no code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return a;
 }
 
+// The given codes and the numbers right before and after each. A range in a predicate that runs one
+// too far takes in such a number, which the codes alone would not show.
+std::set<int> WithNeighbours(const std::vector<int>& codes) {
+    std::set<int> all;
+    for (int code : codes) all.insert({code - 1, code, code + 1});
+    return all;
+}
+
 struct Group {
     const char* name;
     // A plain function pointer, so a predicate fits here only if it takes one int and returns
@@ -41,9 +50,17 @@
     bool (*test)(int);
     std::set<int> members;
 };
+
+// Two predicates that must never both accept the same code.
+struct ExclusivePair {
+    const char* name;
+    bool (*first)(int);
+    bool (*second)(int);
+};
 }  // namespace
 
-// Each named group holds exactly its members among all the codes a cell can hold.
+// Each named group holds exactly its members among all the codes a cell can hold and the numbers
+// next to them.
 TEST(MapTypesTest, EachGroupHoldsExactlyItsMembers) {
     // 4010 is the one elite that cannot be selected; the centre-bottom group reuses this set and
     // so lacks it too.
@@ -62,7 +79,10 @@
         {"colour changers", MapTypes::IsCanChangeSelectColor, {4002, 4003, 4007, 4009, 4010, 4011, 4014, 5026, 7001}},
         {"centre-bottom", MapTypes::IsCenterBottom, With(selectable, {1000, 5001, 7001, 7201})},
         {"enemies", MapTypes::IsEnemyMapType, With(kElites, {5001})},
+        {"empty or ordinary enemy", MapTypes::IsEmptyOrEnemyPt, {0, 5001}},
         {"enemies and heroes", MapTypes::IsEnemyMapType_havePlayer, With(kElites, {5001, 1000})},
+        {"out of equipment reach", MapTypes::IsOutOfEquipmentReach, {6001, 6002, 6003, 7201}},
+        {"guarded equipment reach", MapTypes::IsEquipmentReachGuarded, {5024, 99999}},
         {"door or boss", MapTypes::GetTypeIsEndPoint, {6001, 6002, 6003, 99999}},
         {"final link", MapTypes::GetTypeIsLastType, {4008, 7201}},
         {"straight-line passable", MapTypes::IsCanAtk_BF, With(With(kElites, kProps), {0, 1000, 5001, 5025})},
@@ -74,10 +94,34 @@
         {"4011 layer codes", MapTypes::IsHDJJSLayerCode, {4011, 4012, 4013}},
         {"placed as themselves", MapTypes::IsPlacedAsItself, {4001, 4002, 4003, 4008, 4014}},
     };
+    const std::set<int> known(kAllCodes.begin(), kAllCodes.end());
+    const std::set<int> tried = WithNeighbours(kAllCodes);
     for (const Group& g : groups) {
-        // Only codes in kAllCodes are tried. A new code has to be added there as well, or its
-        // place in a group goes unchecked.
-        for (int code : kAllCodes)
+        // A member missing from kAllCodes fails here. A new code that is in no member set still has
+        // to be added to kAllCodes by hand, or a predicate may take it in unnoticed.
+        for (int member : g.members)
+            EXPECT_EQ(known.count(member), 1u) << g.name << ", member " << member << " is not in kAllCodes";
+        for (int code : tried)
             EXPECT_EQ(g.test(code), g.members.count(code) == 1) << g.name << ", code " << code;
     }
 }
+
+// Groups that exclude each other share no code. The member sets above cannot show this: a code put
+// into two predicates and into both of their sets passes there.
+TEST(MapTypesTest, ExclusiveGroupsShareNoCode) {
+    const std::vector<ExclusivePair> pairs = {
+        {"boxes and props", MapTypes::IsBoxFamily, MapTypes::IsPropFamily},
+        {"elites and bosses", MapTypes::IsElite, MapTypes::IsBoss},
+        {"killed by and stopping a bullet", MapTypes::IsCanAtk_HDJJS_Kill, MapTypes::IsCanAtk_HDJJS_DoubleHit},
+        {"out of reach and guarded", MapTypes::IsOutOfEquipmentReach, MapTypes::IsEquipmentReachGuarded},
+        // A layer code has one way of being placed.
+        {"4004 and 4011 layer codes", MapTypes::IsBFDLayerCode, MapTypes::IsHDJJSLayerCode},
+        {"4004 layer codes and placed as themselves", MapTypes::IsBFDLayerCode, MapTypes::IsPlacedAsItself},
+        {"4011 layer codes and placed as themselves", MapTypes::IsHDJJSLayerCode, MapTypes::IsPlacedAsItself},
+    };
+    const std::set<int> tried = WithNeighbours(kAllCodes);
+    for (const ExclusivePair& p : pairs) {
+        for (int code : tried)
+            EXPECT_FALSE(p.first(code) && p.second(code)) << p.name << ", code " << code;
+    }
+}
